The FLAC damage test tries each kind of damage in just one place, in or before the second frame, and it is too lenient about the frames around it. In a damaged stream any middle frame may come out silent or go missing, even one that the damage never touched.

Please cover damage further into the stream, up to junk before the last frame, and streams damaged in two places. Each case should say which frames may be lost, and every other frame must arrive whole, once and in order. Otherwise a reader that drops good audio near damage still passes.

The two helpers that damage a stream each know one place. WithBitFlippedInSecondFrame flips a bit halfway through the bytes of the frames, which lands in the second frame only because of how long this stream is. WithJunkAfterFirstFrame searches for a sync code followed by frame number 1 and puts 100 zero bytes in front of it. Neither takes a position, so damage near the end of the stream, or in two places, cannot be expressed today.

The second weakness is in the check on each packet. It accepts a packet when the samples match the expected slice, or when c.damaged is set and the samples are silence. The flag describes the whole stream, so once a case is damaged, silence is acceptable for the third frame even if only the second was hit. A frame that never arrives is not noticed by this loop at all, because it only looks at the packets that came.

Take the stream with one bit flipped in the second frame. It holds 13288 samples per channel, so its frames start at samples 0, 4096, 8192 and 12288, which TimeOfSample turns into ticks 0, 1521, 3043 and 4565. Suppose a faulty reader delivers the first frame, silence at 1521, and then the last frame at 4565. Every packet passes the present check, and the checks on the first and last packet hold too, although the sound third frame is gone.

With the new lines the same run collects frames 0 and 3 as intact, while the case allows only frame 1 to be lost. The list to match is therefore 0, 2, 3, and the comparison fails with both lists printed. A correct reader gives 0, 2, 3 whether the damaged frame comes out as silence or not at all, so the freedom the test deliberately leaves for that frame is kept.

The junk case becomes stricter in the same way. The comment on its helper already says that libFLAC finds the second frame again and decodes every frame whole, yet the check would accept silence for it. An empty list of lost frames turns that statement into an expectation: all four frames, 0 to 3, must arrive intact. Between the frames nothing but filler is inserted, so no audio has a reason to disappear.

I considered replacing the c.damaged flag with the list of lost frames, but the two say different things. Junk damages the stream without costing a frame, so an empty list cannot stand for a clean stream. I keep the flag for whether damage is expected and add lostFrames beside it for which frames may suffer. Comparing everything delivered with everything expected would work for junk alone, but not for a flipped bit, where the damaged frame may be silence or absent.

For the positions, I move the search for a frame into its own function, FrameOffset, which both helpers share. It relies on the layout the junk helper already uses: the sync code 0xFF 0xF8, and the frame number four bytes from the start. The number fits in one byte for the few frames of this stream. The last frame is shorter, but its number sits in the same place, because a block size that needs extra bytes is written after the number. If no frame is found, the function records a test failure, as the junk helper does today.

The flipped bit needs more care once its place is counted from a frame's start. A stereo block of 4096 samples at 16 bits stores 8192 bytes for the first channel and then 8192 for the second, with a subframe header before each. The exact middle of the frame lies close to the second of those headers, and a flip there could change how the frame is parsed. Going kBlock bytes in, which is 4096, lands about halfway through the first channel's samples. The frame then stays parseable and only its CRC is wrong, which is the damage the helper's comment describes.

The added cases are a flip in the third frame, a flip in both the second and the third, junk before the last frame, and junk before the second frame together with a flip in the third. The double flip loses two frames in a row, so only the first and the last must survive. The flip in the third frame puts the damage right before a frame of a different length. All of these run with the total known and unknown, like the existing cases.

Each case leaves the first and the last frame sound, because the checks at the end of the loop require the first packet at time 0 and the last one at the time of sample 3 * kBlock. Junk before the last frame fits that as well, since it delays finding the frame without altering it. When both kinds of damage are combined, the junk goes in first and the flip then looks its frame up in the resulting bytes, so the inserted 100 bytes do not shift the flip to a wrong place.

The new expectation relies on libFLAC resuming at the next real frame after a bad one. That probably holds in any version in use, since the flipped frame keeps its length and the next sync code follows directly. Where libFLAC fills a gap with silence, I expect the blocks to have the length of the frames before it, which keeps their times on multiples of kBlock, but that is worth confirming against the version the tests build with. I do not tie the number of damage reports to the number of damaged places, as that count is libFLAC's own business.

The comments have to follow the code. The one above the test gains the promise that every other frame comes out whole, and the summary at the top of the file mentions it too. The intact frames are collected in the order they arrive, so a repeated or misplaced frame fails the comparison just as a missing one does. The clean stream goes through the same comparison with an empty list.

@@ -1,6 +1,7 @@
 // Damage that libFLAC passes over on its own: the reader counts what libFLAC
-// reports, keeps the stream's length and times, and tells tags appended after
-// the last frame from bytes that no frame could use.
+// reports, keeps the stream's length and times and every frame the damage
+// spared, and tells tags appended after the last frame from bytes that no
+// frame could use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,30 +27,35 @@
   return Expected16(Noise(2, 16, kFrames), 16);
 }
 
-// Noise barely compresses, so every frame stores its samples verbatim and
-// the middle of the frames is the middle of the second frame's subframe
-// data: one flipped bit there leaves the frame parseable, with a CRC that
-// no longer matches.
-std::vector<uint8_t> WithBitFlippedInSecondFrame(std::vector<uint8_t> file) {
-  const size_t framesAt = FirstFrameOffset(file);
-  file.at(framesAt + (file.size() - framesAt) / 2) ^= 0x10;
+// Offset of the frame of that number, counted from 0. A frame starts with the
+// sync code and, after two bytes of block size, rate, channels and depth, its
+// number: a single byte for the few frames here.
+size_t FrameOffset(const std::vector<uint8_t>& file, uint8_t number) {
+  constexpr size_t kFrameNumberAt = 4;
+  for (size_t at = FirstFrameOffset(file); at + kFrameNumberAt < file.size(); ++at) {
+    if (file[at] == 0xFF && file[at + 1] == 0xF8 && file[at + kFrameNumberAt] == number)
+      return at;
+  }
+  ADD_FAILURE() << "no frame " << static_cast<int>(number);
+  return FirstFrameOffset(file);
+}
+
+// Noise barely compresses, so every frame stores its samples verbatim, one
+// channel after the other. A whole block has 2 * kBlock bytes of each channel:
+// kBlock bytes into the frame lie samples of the first, and one flipped bit
+// there leaves the frame parseable, with a CRC that no longer matches.
+std::vector<uint8_t> WithBitFlippedInFrame(std::vector<uint8_t> file, uint8_t number) {
+  const size_t at = FrameOffset(file, number) + kBlock;
+  file.at(at) ^= 0x10;
   return file;
 }
 
-// Bytes that hold no frame put between the first two frames: libFLAC loses
-// sync there, finds the second frame again and decodes every frame whole.
-// The second frame starts with the sync code and, after two bytes of block
-// size, rate, channels and depth, frame number 1.
-std::vector<uint8_t> WithJunkAfterFirstFrame(std::vector<uint8_t> file) {
+// Bytes that hold no frame put right before a frame: libFLAC loses sync
+// there, finds that frame again and decodes every frame whole.
+std::vector<uint8_t> WithJunkBeforeFrame(std::vector<uint8_t> file, uint8_t number) {
   constexpr size_t kJunkBytes = 100;
-  constexpr size_t kFrameNumberAt = 4;
-  for (size_t at = FirstFrameOffset(file) + 1; at + kFrameNumberAt < file.size(); ++at) {
-    if (file[at] == 0xFF && file[at + 1] == 0xF8 && file[at + kFrameNumberAt] == 1) {
-      file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), kJunkBytes, 0);
-      return file;
-    }
-  }
-  ADD_FAILURE() << "no second frame";
+  const size_t at = FrameOffset(file, number);
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), kJunkBytes, 0);
   return file;
 }
 
@@ -61,8 +67,23 @@
   return std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; });
 }
 
-// A damaged frame comes out as silence or not at all; every packet after it
-// is stamped with its own position, and the end tells the damage.
+bool Holds(const std::vector<size_t>& frames, size_t frame) {
+  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The numbers of the stream's frames, in order, without those in `lost`.
+std::vector<size_t> FramesWithout(const std::vector<size_t>& lost) {
+  std::vector<size_t> frames;
+  for (size_t frame = 0; frame * kBlock < kFrames; ++frame) {
+    if (!Holds(lost, frame))
+      frames.push_back(frame);
+  }
+  return frames;
+}
+
+// A damaged frame comes out as silence or not at all, every other frame
+// whole; every packet after the damage is stamped with its own position, and
+// the end tells the damage.
 TEST(FlacDamage, ReportsAreCountedAndPacketsKeepTheirPositions) {
   const std::vector<int16_t> expected = NoiseExpected();
   for (bool totalKnown : {true, false}) {
@@ -71,11 +92,18 @@
       const char* name;
       std::vector<uint8_t> file;
       bool damaged;
+      std::vector<size_t> lostFrames;  // numbers of the frames damaged themselves
     };
     const Case cases[] = {
-        {"clean", clean, false},
-        {"one bit flipped in the second frame", WithBitFlippedInSecondFrame(clean), true},
-        {"junk between the first two frames", WithJunkAfterFirstFrame(clean), true},
+        {"clean", clean, false, {}},
+        {"one bit flipped in the second frame", WithBitFlippedInFrame(clean, 1), true, {1}},
+        {"one bit flipped in the third frame", WithBitFlippedInFrame(clean, 2), true, {2}},
+        {"one bit flipped in the second and in the third frame",
+         WithBitFlippedInFrame(WithBitFlippedInFrame(clean, 1), 2), true, {1, 2}},
+        {"junk between the first two frames", WithJunkBeforeFrame(clean, 1), true, {}},
+        {"junk before the last frame", WithJunkBeforeFrame(clean, 3), true, {}},
+        {"junk before the second frame, one bit flipped in the third",
+         WithBitFlippedInFrame(WithJunkBeforeFrame(clean, 1), 2), true, {2}},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << (totalKnown ? "" : ", total unknown"));
@@ -94,6 +122,7 @@
       // names one, and the packet holds that frame or silence in its place.
       const auto& packets = flac.collector.Packets();
       ASSERT_FALSE(packets.empty());
+      std::vector<size_t> intactFrames;
       for (const auto& packet : packets) {
         size_t frame = 0;
         while (frame * kBlock < kFrames && TimeOfSample(frame * kBlock) != packet.time)
@@ -101,8 +130,13 @@
         ASSERT_LT(frame * kBlock, kFrames) << "time " << packet.time;
         const std::vector<int16_t> samples = AsSamples(packet.bytes);
         const bool intact = samples == Slice(expected, 2, frame * kBlock, kBlock);
-        EXPECT_TRUE(intact || (c.damaged && IsSilence(samples))) << "frame " << frame;
+        const bool mayBeSilent = Holds(c.lostFrames, frame);
+        EXPECT_TRUE(intact || (mayBeSilent && IsSilence(samples))) << "frame " << frame;
+        if (intact)
+          intactFrames.push_back(frame);
       }
+      // Frames the damage spared arrive once each and in order.
+      EXPECT_EQ(intactFrames, FramesWithout(c.lostFrames));
       // The first and the last frame are untouched by the damage.
       EXPECT_EQ(packets.front().time, 0);
       EXPECT_EQ(packets.back().time, TimeOfSample(3 * kBlock));
